The format tests play each file only after LoadSound has decoded the whole of it. StreamSound promises to read the same kinds of file, but this suite never streams any of them. A format that streams in the wrong order, at the wrong scale or with gaps between buffers would go unnoticed here.

Please have every format and encoding in the suite played streamed as well as loaded, with the streamed output held to the same measurements as the loaded one. A tone that breaks off and starts again should fail in both cases. The existing test names should stay as they are.

The test calls LoadSound on the case's file, registers the sound, assigns a source, plays it and sleeps for 700 ms before it destroys the manager and reads the recording. StreamSound is the other way to get a file into a Sound, and its contract is that it plays any kind of file LoadSound reads. It does so through a few buffers that UpdateSound refills. That is probably a different decoding path, because it has to produce the samples piece by piece, so a format that loads correctly says little about the same format streamed.

The steps around the load are the same for both paths: write the tone, start the manager, register, assign, play, wait, destroy, measure. I therefore turn the existing test body into a fixture member, PlayAndMeasure, which takes a bool saying whether to stream. Two short parameterised tests call it. The loaded one keeps the name EachFormatPlaysTheSamplesItHolds, and the new one is EachFormatStreamsTheSamplesItHolds. ASSERT macros still work there because the member returns void, and a fatal failure leaves the test with nothing more to run.

One alternative is to add the playing mode to FormatCase, but then every case would have to be listed twice. Combining the cases with a bool generator would avoid that, but it would change the parameter type and the generated test names. Playing both ways inside one test is worse still. OpenAL reads its configuration once per process, and DestroySoundManager leaves the manager shut down, so a second round in the same process could not start the manager again. Separate tests fit, since ctest runs each discovered test in its own process.

The wait has to change for streaming. A plain sleep never calls UpdateSound, so any samples beyond the first queued buffers would never reach the source. I replace the sleep with a loop that runs to a 700 ms deadline on steady_clock and pauses 10 ms per pass. Only a streamed sound gets the UpdateSound call. A loaded sound already has to play to its end without that call, and calling it for both would quietly drop this requirement from the existing test.

Streaming also brings a failure that measuring time above a level cannot show. SecondsAbove adds up the time a level is reached, wherever that time lies. Take signed24.wav, a mono file, and suppose 100 ms of silence falls between two buffers in the loud part. The time above the middle level is still about 0.2 s and the time above the low level still about 0.4 s, so measurements of duration alone accept it. Onsets at level 0.07 gives 2 for that recording and 1 for an unbroken tone, so I expect exactly 1.

The level 0.07 is half of 0.14, the quiet peak of a mono file as it arrives on each side. Onsets takes no channel, and I expect it to use the loudest one, as the other measures do by default. In stereo.ogg that is the left channel, whose quiet part peaks near 0.2, so 0.07 lies well below it. The windows are 10 ms long and a 440 Hz tone completes more than four periods in each, so no window inside the tone should fall under the level by accident. A gap much shorter than a window can still escape this check. The check applies to loaded sounds too, where a single buffer should pass it easily.

I also want to be sure that each test takes the path it claims. GetSoundBuffer is 0 for a streamed sound, which plays through buffers of its own, while a loaded sound has an OpenAL buffer, whose name is not 0. Comparing GetSoundBuffer() == 0 with streamed_p pins both directions in one line. Whichever call prepared the sound, a failure prints GetLoadError, which covers StreamSound as well as LoadSound.

The cost is one more run of about 0.7 s for each format, which seems acceptable because ctest can run them in parallel. The opening comment of the test says that one file of each format is played and measured, so it now has to mention both ways of playing and the onset check. FormatCase and the case list need no change, since both tests belong to the same suite and take the same parameters.

@@ -1,7 +1,8 @@
 /*
- * Plays one file of each format and encoding through OpenAL's wave output and measures what was
- * written. The tone has a loud and a quiet part and, in stereo, a different gain on each side, so
- * samples that are out of order, wrongly scaled or in the wrong channel change the measured times.
+ * Plays one file of each format and encoding through OpenAL's wave output, once loaded whole and
+ * once streamed, and measures what was written. The tone has a loud and a quiet part and, in
+ * stereo, a different gain on each side, so samples that are out of order, wrongly scaled or in the
+ * wrong channel change the measured times. A gap in the tone shows as a second onset.
  * The output is chosen in SetUp, before the test starts the manager, and is read after the manager
  * has been destroyed.
  */
@@ -39,11 +40,14 @@
         AudioBackend::SetUp();
         UseWaveOutput();
     }
+
+    // Plays the case's file, streamed or loaded whole, and checks what OpenAL wrote.
+    void PlayAndMeasure(bool streamed_p);
 };
 
 // A loud part then a quiet one, in each channel at its own gain: what is heard shows that the
 // samples were decoded in their order, at their scale, each in its channel.
-TEST_P(SoundFormatTest, EachFormatPlaysTheSamplesItHolds)
+void SoundFormatTest::PlayAndMeasure(bool streamed_p)
 {
     const FormatCase& case_l = GetParam();
     const float loud_l = 0.8f;
@@ -53,17 +57,33 @@
     manager_l->InitilizeSoundManager();
     ASSERT_NE(alcGetCurrentContext(), nullptr);
     Sound sound_l(1);
-    ASSERT_TRUE(sound_l.LoadSound(case_l.name_m)) << sound_l.GetLoadError();
+    const bool ready_l =
+        streamed_p ? sound_l.StreamSound(case_l.name_m) : sound_l.LoadSound(case_l.name_m);
+    ASSERT_TRUE(ready_l) << sound_l.GetLoadError();
+    // Only a streamed sound has no single buffer to name.
+    EXPECT_EQ(sound_l.GetSoundBuffer() == 0, streamed_p);
     manager_l->InitializeSound(&sound_l);
     manager_l->AssignSource(&sound_l, false);
     manager_l->Play(&sound_l);
     // The tone lasts 0.4 s; the rest of the wait leaves room for the device to start and to write
     // the end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const auto end_l = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    while (std::chrono::steady_clock::now() < end_l)
+    {
+        // A stream is refilled as by a game's loop; a loaded sound has to play on without that.
+        if (streamed_p)
+        {
+            manager_l->UpdateSound();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Destroyed before the recording is opened, so that OpenAL has finished writing it.
     manager_l->DestroySoundManager();
     RenderedSound output_l(WaveOutput());
     ASSERT_TRUE(output_l.IsRead());
+    // The times below do not show a gap inside the tone, but a second onset does. The level is
+    // half the quiet peak of a mono file, 0.14; the louder side of a stereo file is above that.
+    EXPECT_EQ(output_l.Onsets(0.07f), 1);
     for (int channel_l = 0; channel_l < 2; ++channel_l)
     {
         SCOPED_TRACE("channel " + std::to_string(channel_l));
@@ -79,6 +99,16 @@
         EXPECT_NEAR(output_l.SecondsAbove(quietPeak_l / 2, channel_l), 0.4, 0.03);
         EXPECT_EQ(output_l.SecondsAbove(loudPeak_l * 1.2f, channel_l), 0.0);
     }
+}
+
+TEST_P(SoundFormatTest, EachFormatPlaysTheSamplesItHolds)
+{
+    PlayAndMeasure(false);
+}
+
+TEST_P(SoundFormatTest, EachFormatStreamsTheSamplesItHolds)
+{
+    PlayAndMeasure(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
